The script program tests judge the build almost entirely by running a handler and comparing its result. That misses faults in the build itself: a comment script still returns 2 if the comment's own line break is lost. A failed run also does not show whether compiling or running raised the error. Please have these tests check the filtered token list, programs built from tokens, all three forms of handler lookup, where compile errors arise, which statement a body compiles to, and that compiled handlers are kept and shared by copies. Existing checks must stay.

These tests describe the program build, but they mostly look at it from the far end. `outcome` compiles and runs a handler and turns the result into text, so what it reports is the combined effect of filtering, indexing, compiling and running. `buildFailure` covers the errors raised while handlers are indexed. Between those two stages sit the filtered token list and the compiled handler, and hardly any check looks at them directly.

The clearest weakness is in `CommentsRunToTheLineBreakWhichStays`. Its first script has a header line, then `/ / return 1`, then `return 2`. The comment above the check says the line break stays, so the next line runs. But the header line has a break of its own right after the parameter list. If the filter wrongly swallowed the comment's break as well, `return 2` would still follow a break, and the result would still be `int 2`.

The token list settles that question. For the same script without a final line break, a correct filter leaves Handler, Identifier, OpenParen, CloseParen, LineBreak, LineBreak, Return, IntegerLiteral, LineBreak, EndHandler. A filter that dropped the comment's break would leave a single LineBreak after CloseParen, and the comparison would fail. The present check gives `int 2` in both situations, so it cannot separate them.

`ScriptProgram` already offers what I need for this. `tokens()` returns the list after filtering, and `filterScriptTokens` is declared as a free function. I compare kind codes rather than whole tokens, because the value of a text token is documented as a text offset and has no meaning for these tests. A small helper, `kindsOf`, extracts the codes. One separate test of the filter checks that a string's text and an integer's value survive, so the payload is not ignored altogether.

That filter test also fixes the limits of what counts as a comment. A single Divide between two operands must stay, because it is ordinary division. Two Divide tokens with a LineBreak between them must stay too, since they are not next to each other. I leave out an ignored token placed between two slashes, because nothing I know of the program says which of the two rules is applied first, and a test should not settle that by guesswork.

The texts used for token comparison end with `endhandler` and no final line break. That keeps the expected lists short and avoids an extra LineBreak at the end that has nothing to do with the rule under test. For the comment that runs to the end of the list, the whole last line disappears and the list stops at the break after the parameter list. This is the direct reason why that handler ends without a value and reports code 6.

`fromTokens` deserves a test of its own, because it accepts a list with comments and ignored tokens still in it. I build one by hand with an Ignored token before the name and a comment in the body, then expect `int 2` and a clean list. Building again from `program.tokens()` should give the same list, since a filtered list has nothing left to remove. A handler keyword followed by an integer should fail there with a `ScriptError`, just as it fails when the program comes from a record.

The handler lookup has three forms: a folded name, a `HashedName`, and an `UnfoldedName` that also reports the folded name. `HandlerIndex` asks `compiledHandler` directly only for an absent name in the first form. I want all three to return the same pointer for `twice`, with `TwIcE` reporting `twice` as its folded name. An unknown name should give null through the other two forms as well. I make no claim about the reported name when the lookup finds nothing, because the header does not promise anything for that case.

For compile errors the question is which stage raises them. In `CompileErrorsCarryTheHandlerNameAndCode` each case goes through `outcome`, so the error could in principle come from the interpreter. A helper, `compileOutcome`, asks for the compiled handler without running it and returns `compiled`, `absent` or the error in the same text form. I run it before `outcome` on the same program, so the existing check then also sees a program whose handler has already failed once.

The lazy test benefits from the same helper. Its comment says that `callsBad` compiles by itself and that its call then compiles `bad`. Today only the run is checked, and it gives `error 14 handler bad: missing expression` for both handlers. With `compileOutcome`, `bad` gives that same text while `callsbad` gives `compiled`. That shows the caller is sound and that the failure belongs to the handler it calls.

The successful side of laziness can be pinned through pointer identity. The header says the handler is compiled on first request and stays valid as long as the program, and that copies share one program. So the pointer for `good` should be unchanged after it has run and after other handlers have failed to compile, and a copy of the program should return that same pointer. Comparing results alone cannot show this, since a handler compiled afresh on each call would also return 1.

`StatementForms` has a similar ambiguity. Its stray `endif` gives `error 29 unmatched block closing statement` with no handler prefix, which suggests a failure at run time. The compiled form has a `StrayClosing` statement kind for this, so I record the kind of the first statement for each row and compare it before running. The other rows then show that `exit()`, `pass()`, `switch`, `if` and `return` each become their own kind. I check only the first statement, because some of these bodies go on to further statements that are not what the row is about.

I considered comparing entire compiled handlers, but that would tie the tests to frame slots, hashes and cached children, which are the compiler's own bookkeeping. I also considered adding more scripts and comparing only their results. That would keep the same blind spot, because a run can hide a difference between two token lists or between two compilations.

No existing check has to go. The result expected for each statement row stays as it is, and the comment check still expects `int 2`. Only the explanation beside that check changes, because it credits the run with proving that the line break stays. The compile requests outside `outcome` happen on the test's own thread, which is fine here because these bodies are shallow. The names and token codes the tests now use come from headers the program already has, so I include those directly.

@@ -1,11 +1,19 @@
 // Program build (comments, ignored tokens, handler index) and the lazy handler compiler.
 
 #include "game/script/script_error.hpp"
+#include "game/script/script_names.hpp"
 #include "game/script/script_program.hpp"
+#include "game/script/script_syntax.hpp"
+#include "game/script/script_token.hpp"
 #include "game/script/script_vm.hpp"
 #include "tests/script/script_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -48,9 +56,34 @@
     return "built";
 }
 
+// Asks for the compiled handler without running it: "compiled", "absent", or the error in the same
+// text as outcome gives, which shows that the compiler alone raised it.
+std::string compileOutcome(const ScriptProgram& program, std::string_view handler) {
+    try {
+        return program.compiledHandler(handler) != nullptr ? "compiled" : "absent";
+    } catch (const ScriptError& error) {
+        return "error " + std::to_string(error.code()) + " " + error.what();
+    }
+}
+
+using TokenKinds = std::vector<std::uint16_t>;
+
+// The kind codes of a token list, in order.
+TokenKinds kindsOf(const std::vector<ScriptToken>& tokens) {
+    TokenKinds kinds;
+    for (const ScriptToken& entry : tokens) kinds.push_back(entry.kind);
+    return kinds;
+}
+
 TEST(ScriptProgramTest, CommentsRunToTheLineBreakWhichStays) {
-    // The comment swallows the "return 1" but not the line break, so the next line runs.
+    // The comment swallows the "return 1", so the next line runs.
     EXPECT_EQ(outcome(programOf("handler main()\n/ / return 1\nreturn 2\nendhandler\n"), "main"), "int 2");
+    // Running cannot tell whether the comment's own line break stays, because the break after the
+    // parameter list is there anyway. The token list can: two breaks stand in a row.
+    const TokenKinds breakStays = {token::Handler,   token::Identifier,     token::OpenParen, token::CloseParen,
+                                   token::LineBreak, token::LineBreak,      token::Return,    token::IntegerLiteral,
+                                   token::LineBreak, token::EndHandler};
+    EXPECT_EQ(kindsOf(programOf("handler main()\n/ / return 1\nreturn 2\nendhandler").tokens()), breakStays);
     // Without a later line break the comment takes everything to the end; the range then
     // closes at the list's end and the handler ends without a value.
     EXPECT_EQ(outcome(programOf("handler main()\nreturn 3 / / 1\nendhandler"), "main"), "int 3");
@@ -58,6 +91,9 @@
     // code 6 instead of passing quietly.
     EXPECT_EQ(outcome(programOf("handler main()\n/ / return 3 endhandler"), "main"),
               "error 6 handler did not return a requested value");
+    const TokenKinds cutShort = {token::Handler, token::Identifier, token::OpenParen, token::CloseParen,
+                                 token::LineBreak};
+    EXPECT_EQ(kindsOf(programOf("handler main()\n/ / return 3 endhandler").tokens()), cutShort);
 }
 
 // The ignored tokens sit between the keyword and the name, inside the parameter list and inside an
@@ -65,6 +101,48 @@
 TEST(ScriptProgramTest, IgnoredTokensVanishEverywhere) {
     EXPECT_EQ(outcome(programOf("handler ignored Main ( ignored )\nreturn 1 ignored + 2\nendhandler\n"), "main"),
               "int 3");
+    const TokenKinds expected = {token::Handler,   token::Identifier, token::OpenParen,      token::CloseParen,
+                                 token::LineBreak, token::Return,     token::IntegerLiteral, token::Plus,
+                                 token::IntegerLiteral, token::LineBreak, token::EndHandler};
+    EXPECT_EQ(kindsOf(programOf("handler ignored Main ( ignored )\nreturn 1 ignored + 2\nendhandler").tokens()),
+              expected);
+}
+
+TEST(ScriptProgramTest, FilterKeepsDivisionsAndTokenContents) {
+    // A single slash is a division, and two slashes on different lines are no comment.
+    const std::vector<ScriptToken> kept = filterScriptTokens({
+        {token::Ignored, 0, ""}, {token::StringLiteral, 0, "Kept"}, {token::Divide, 0, ""},
+        {token::IntegerLiteral, 7, ""}, {token::LineBreak, 0, ""},
+        {token::Divide, 0, ""}, {token::Divide, 0, ""}, {token::Return, 0, ""}, {token::LineBreak, 0, ""},
+        {token::Divide, 0, ""}, {token::LineBreak, 0, ""}, {token::Divide, 0, ""},
+    });
+    const TokenKinds expected = {token::StringLiteral, token::Divide, token::IntegerLiteral, token::LineBreak,
+                                 token::LineBreak,     token::Divide, token::LineBreak,      token::Divide};
+    ASSERT_EQ(kindsOf(kept), expected);
+    EXPECT_EQ(kept[0].text, "Kept");
+    EXPECT_EQ(kept[2].value, 7);
+}
+
+TEST(ScriptProgramTest, TokenListsBuildLikeRecords) {
+    // The list still holds an ignored token and a comment; the build has to filter both.
+    const ScriptProgram program = ScriptProgram::fromTokens({
+        {token::Handler, 0, ""}, {token::Ignored, 0, ""}, {token::Identifier, 0, "Main"},
+        {token::OpenParen, 0, ""}, {token::CloseParen, 0, ""}, {token::LineBreak, 0, ""},
+        {token::Divide, 0, ""}, {token::Divide, 0, ""}, {token::Return, 0, ""}, {token::LineBreak, 0, ""},
+        {token::Return, 0, ""}, {token::IntegerLiteral, 2, ""}, {token::LineBreak, 0, ""},
+        {token::EndHandler, 0, ""},
+    });
+    const ScriptProgram record = programOf("handler Main()\n/ / return\nreturn 2\nendhandler");
+    EXPECT_EQ(kindsOf(program.tokens()), kindsOf(record.tokens()));
+    EXPECT_EQ(outcome(program, "main"), "int 2");
+
+    // A filtered list has nothing left to drop, so building from it again changes nothing.
+    const ScriptProgram again = ScriptProgram::fromTokens(program.tokens());
+    EXPECT_EQ(kindsOf(again.tokens()), kindsOf(program.tokens()));
+    EXPECT_EQ(outcome(again, "main"), "int 2");
+
+    const std::vector<ScriptToken> badName = {{token::Handler, 0, ""}, {token::IntegerLiteral, 5, ""}};
+    EXPECT_THROW(ScriptProgram::fromTokens(badName), ScriptError);
 }
 
 TEST(ScriptProgramTest, HandlerIndex) {
@@ -82,6 +160,17 @@
     // An unknown name yields null, not an exception, so a caller has to check before using the
     // result.
     EXPECT_EQ(program.compiledHandler("absent"), nullptr);
+
+    // The three forms of lookup reach one and the same handler; only the last takes a name as
+    // written, and it reports the folded one.
+    const CompiledHandler* twice = program.compiledHandler("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(program.compiledHandler(HashedName("twice")), twice);
+    std::string_view foldedName;
+    EXPECT_EQ(program.compiledHandler(UnfoldedName("TwIcE"), foldedName), twice);
+    EXPECT_EQ(foldedName, "twice");
+    EXPECT_EQ(program.compiledHandler(HashedName("absent")), nullptr);
+    EXPECT_EQ(program.compiledHandler(UnfoldedName("Absent"), foldedName), nullptr);
 
     // One bad handler name fails the whole build, even though main before it is well formed.
     EXPECT_EQ(buildFailure("handler main()\nendhandler\nhandler 5\n"), "error 14 code name expected");
@@ -124,6 +213,8 @@
         // no final line break runs straight into endhandler, which is how "x = " ends up without
         // an expression.
         const ScriptProgram program = programOf(std::string("handler main") + c.body + "endhandler\n");
+        // The compiler alone raises the error; running the handler afterwards reports it unchanged.
+        EXPECT_EQ(compileOutcome(program, "main"), c.error) << c.body;
         EXPECT_EQ(outcome(program, "main"), c.error) << c.body;
     }
 }
@@ -134,33 +225,49 @@
     const ScriptProgram program = programOf("handler good()\nreturn 1\nendhandler\n"
                                             "handler bad()\nreturn 1 + endhandler\n"
                                             "handler callsBad()\nbad()\nreturn 2\nendhandler\n");
+    const CompiledHandler* good = program.compiledHandler("good");
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(outcome(program, "good"), "int 1");
     // The second round uses the same program, so a failed compile must not leave behind a handler
     // that looks usable.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(compileOutcome(program, "bad"), "error 14 handler bad: missing expression");
+        EXPECT_EQ(compileOutcome(program, "callsbad"), "compiled");
         EXPECT_EQ(outcome(program, "bad"), "error 14 handler bad: missing expression");
         EXPECT_EQ(outcome(program, "callsbad"), "error 14 handler bad: missing expression");
     }
+    // A handler that compiled is kept, whatever ran or failed since, and copies share it.
+    EXPECT_EQ(program.compiledHandler("good"), good);
+    const ScriptProgram copy = program;
+    EXPECT_EQ(copy.compiledHandler("good"), good);
 }
 
 TEST(ScriptProgramTest, StatementForms) {
     // A switch may be closed by endif or endswitch. The last two errors carry no handler prefix,
-    // unlike the compile errors above.
+    // unlike the compile errors above: those bodies compile, and `first` is the kind of statement
+    // each body starts with.
     const struct {
         const char* body;
+        Statement::Kind first;
         const char* result;
     } cases[] = {
-        {"exit()\n", "error 6 handler did not return a requested value"},
-        {"pass()\n", "int 0"},
-        {"switch 2\ncase 1\nreturn 1\ncase 2\nreturn 2\nendif\nreturn 3\n", "int 2"},
-        {"switch 1\nreturn 9\ncase 1\nendswitch\nreturn 3\n", "int 3"}, // the preamble never runs
-        {"if false\nreturn 1\nelse\nif true\nreturn 2\nendif\nendif\n", "int 2"},
-        {"return\n", "error 14 return has no requested value"},
-        {"endif\n", "error 29 unmatched block closing statement"},
+        {"exit()\n", Statement::Exit, "error 6 handler did not return a requested value"},
+        {"pass()\n", Statement::Pass, "int 0"},
+        {"switch 2\ncase 1\nreturn 1\ncase 2\nreturn 2\nendif\nreturn 3\n", Statement::Switch, "int 2"},
+        // the preamble never runs
+        {"switch 1\nreturn 9\ncase 1\nendswitch\nreturn 3\n", Statement::Switch, "int 3"},
+        {"if false\nreturn 1\nelse\nif true\nreturn 2\nendif\nendif\n", Statement::If, "int 2"},
+        {"return\n", Statement::Return, "error 14 return has no requested value"},
+        {"endif\n", Statement::StrayClosing, "error 29 unmatched block closing statement"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(programOf(std::string("handler main()\n") + c.body + "endhandler\n"), "main"), c.result)
-            << c.body;
+    for (const auto& c : cases) {
+        const ScriptProgram program = programOf(std::string("handler main()\n") + c.body + "endhandler\n");
+        const CompiledHandler* handler = program.compiledHandler("main");
+        ASSERT_NE(handler, nullptr) << c.body;
+        ASSERT_FALSE(handler->body.empty()) << c.body;
+        EXPECT_EQ(handler->body.front().kind, c.first) << c.body;
+        EXPECT_EQ(outcome(program, "main"), c.result) << c.body;
+    }
 }
 
 TEST(ScriptProgramTest, Precedence) {
